The input tests pass over several parts of the facade that the interface's text fields rely on. Nothing checks the list of a frame's events and its order, the IME's composition string, or a raw platform event injected directly. For keys, nothing pins that a down edge ends while the key stays held, or that a press and release within one frame both register. The reset check looks at a held key but not at the events list or at an injection still waiting. Please cover these behaviours so that a regression in text entry shows up here.

The comment at the top of these tests says what they are meant to cover: edges of buttons and keys, touches driving the primary button, typed text, and injection applying at the next frame. The input header promises more than that. It offers `FrameEvents()`, the events of the frame as they were applied, specifically for text fields that need the order of keys and text. It also offers `CompositionString()` for the IME and `Inject()` for a whole `PlatformEvent`. None of these has a check yet, so a mistake in any of them would first show up as odd behaviour in a text field.

`KeysAndText` shows the gap most clearly. It injects A going down together with the text "가", steps one frame, and checks `GetKeyDown`, `GetKey`, `AnyKey` and `InputString`. The next thing it does is inject the release. No frame passes in which the key is simply held, so an implementation that kept `GetKeyDown` true for as long as the key is down would still pass. I want a frame with no new events between the two: `GetKeyDown` must then be false, `GetKey` must still be true, and `AnyKeyDown` must go from true in the first frame to false in the second.

Order is what state queries cannot express. Suppose a frame receives the text "a", then A down, A up, and the text "b". `GetKeyDown` and `GetKeyUp` can say that both edges happened, but not that "a" came before them and "b" after. A text field needs exactly that, for instance when a key moves the caret between two characters. So the new case injects this sequence, expects the types TextInput, KeyDown, KeyUp, TextInput from `FrameEvents()`, and then looks at the payloads: "a" at index 0, the value of `KeyCode::A` at index 1 and "b" at index 3.

The same sequence is also a quick tap on a key. The header says that a down and an up injected for the same frame both register, so I check in that case that both edges are true and that `GetKey` is false. One more frame without events must then leave `FrameEvents()` empty, because the list belongs to a single frame. If old events stayed in it, a text field would probably handle the same typing twice.

Comparing events needs a little support, since `PlatformEvent` declares no equality operator. I could compare the fields of each event by hand, but then a wrong order would show up as several unrelated failures. A small helper in the fixture that collects only the types gives one comparison of the whole sequence, and the few payload fields that matter are checked separately. In the ordering case the type comparison is an `ASSERT_EQ`, because the checks after it index into the list and must not run when the list is shorter than expected.

The composition string follows a different rule from typed text. `InputString()` is text committed this frame, while `CompositionString()` is the composition as it stands, and the platform header says that it is replaced as a whole each time. The new case therefore injects "ㄱ", steps a frame and checks that nothing was committed. It then steps a second frame without any event and expects "ㄱ" to be there still. A composition cleared every frame, as `InputString()` is, would fail at that point.

To end the composition I inject an empty composition explicitly, together with the committed text "가", and expect the empty string and "가" in the same frame. I deliberately do not expect a commit on its own to clear the composition. The headers do not promise that, and a test should not settle it by accident.

For `Inject()` one event is enough. A `MouseDown` for button 2 at (30, 40) must change nothing until the next frame. After that frame the pointer must be at (30, 40, 0), button 2 must have its down edge, and the list must hold exactly one MouseDown. This keeps the direct entry point to the same timing as the convenience functions. I leave touch events out of the list comparisons, because the headers do not say whether a touch that drives the primary button also appears there as a mouse event.

The reset check is worth strengthening too. At present it holds Space, calls `World::Reset()` and checks that the key is no longer held. An injection that is queued but not yet applied is a subtler leak, because it would only appear in the first frame of the next test. I inject "나" right before the reset, check afterwards that `FrameEvents()` is empty, then step a frame and expect `InputString()` to be empty. The header says that `World::Reset` clears all state, so this follows from what is documented.

The additions call only what the headers already declare, apart from the fixture helper and the `<vector>` include it needs. The existing checks all stay, and the opening comment has to name the composition and the events list so that it still describes what is tested. I would want the whole set to pass with the engine as it is. If one of the new cases fails, that points to a difference between the headers and the implementation, which should be looked into before anyone relaxes the expectation.

@@ -1,6 +1,9 @@
 // The input facade: per-frame edges of buttons and keys, touches driving the primary button,
-// typed text, and injection applying at the next frame.
+// typed text, the IME's composition, the ordered list of a frame's events, and injection
+// applying at the next frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -16,6 +19,13 @@
   }
   void TearDown() override { World::Reset(); }
   static void Frame() { World::Step(1.0f / 60.0f); }
+  using EventTypes = std::vector<PlatformEventType>;
+  // The types of this frame's events, in the order they were applied.
+  static EventTypes AppliedTypes() {
+    EventTypes types;
+    for (const PlatformEvent& event : Input::FrameEvents()) types.push_back(event.type);
+    return types;
+  }
 };
 
 TEST_F(InputTest, ButtonEdgesLastOneFrameAndBothEdgesOfAQuickTapRegister) {
@@ -46,6 +56,19 @@
   EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 0));
 }
 
+TEST_F(InputTest, ARawEventAppliesAtTheNextFrame) {
+  PlatformEvent press;
+  press.type = PlatformEventType::MouseDown;
+  press.position = Vec2(30, 40);
+  press.button = 2;
+  Input::Inject(press);
+  EXPECT_FALSE(Input::GetMouseButton(2));  // nothing before the next frame
+  Frame();
+  EXPECT_EQ(Input::MousePosition(), Vec3(30, 40, 0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_EQ(AppliedTypes(), EventTypes{PlatformEventType::MouseDown});
+}
+
 TEST_F(InputTest, TheFirstTouchActsAsThePrimaryButton) {
   Input::InjectTouch(7, TouchPhase::Began, {100, 100});
   Frame();
@@ -68,6 +91,25 @@
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputTest, FrameEventsKeepTheOrderOfKeysAndText) {
+  Input::InjectText("a");
+  Input::InjectKey(KeyCode::A, true);
+  Input::InjectKey(KeyCode::A, false);
+  Input::InjectText("b");
+  Frame();
+  ASSERT_EQ(AppliedTypes(), (EventTypes{PlatformEventType::TextInput, PlatformEventType::KeyDown,
+                                        PlatformEventType::KeyUp, PlatformEventType::TextInput}));
+  EXPECT_EQ(Input::FrameEvents()[0].text, "a");
+  EXPECT_EQ(Input::FrameEvents()[1].key, static_cast<int>(KeyCode::A));
+  EXPECT_EQ(Input::FrameEvents()[3].text, "b");
+  // The tap within one frame: both edges are seen, the key is not held.
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  Frame();
+  EXPECT_TRUE(Input::FrameEvents().empty());
+}
+
 TEST_F(InputTest, KeysAndText) {
   Input::InjectKey(KeyCode::A, true);
   Input::InjectText("가");
@@ -75,17 +117,39 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
   EXPECT_TRUE(Input::GetKey(KeyCode::A));
   EXPECT_TRUE(Input::AnyKey());
+  EXPECT_TRUE(Input::AnyKeyDown());
   EXPECT_EQ(Input::InputString(), "가");
+  Frame();  // the key stays held, its down edge does not
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::AnyKeyDown());
   Input::InjectKey(KeyCode::A, false);
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
   EXPECT_EQ(Input::InputString(), "");
-  // Reset forgets held state (tests never leak into each other).
+  // Reset forgets held state and waiting injections (tests never leak into each other).
   Input::InjectKey(KeyCode::Space, true);
   Frame();
+  Input::InjectText("나");
   World::Reset();
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::FrameEvents().empty());
+  Frame();
+  EXPECT_EQ(Input::InputString(), "");
+}
+
+TEST_F(InputTest, TheCompositionStandsUntilItIsReplaced) {
+  Input::InjectComposition("ㄱ");
+  Frame();
+  EXPECT_EQ(Input::InputString(), "");  // composing commits nothing
+  Frame();
+  EXPECT_EQ(Input::CompositionString(), "ㄱ");  // no event since, so it still stands
+  Input::InjectComposition("");
+  Input::InjectText("가");
+  Frame();
+  EXPECT_EQ(Input::CompositionString(), "");
+  EXPECT_EQ(Input::InputString(), "가");
 }
 
 }  // namespace
